The request benchmark serves a fixed page of 2,048 bytes, so its ratio of FetchPageText to plain libcurl says nothing about larger pages, where body handling should weigh more than opening the connection. Let whoever runs it choose the page size with `--page_bytes=N`, from 1 byte up to PageTextBound. Without the option the page stays at 2,048 bytes. A value after the equals sign that is not a whole number in that range should stop the program with a message and a failing exit status. The benchmark context and the final ratio line should state the page size.

The benchmark's server is built from one literal: Server() holds a static LoopbackServer whose response body is std::string(2048, 'a'). The ratio printed at the end therefore describes exactly one page size. At 2,048 bytes I expect most of each GET to go into opening a connection and exchanging headers, so a change in how FetchPageText collects body bytes would probably hardly move the number. Today the only way to learn about a larger page is to change the literal and rebuild.

The command line gives no help either. main copies argv into a vector, inserts two library flags and hands everything to benchmark::Initialize, which leaves flags it does not know in argv. Someone who passes `--page_bytes=65536` today gets no complaint, a page of 2,048 bytes, and a ratio line that mentions only the number of GETs. With the option in place, the same argument makes the server answer with 65,536 bytes, and the ratio line says so.

I consider registering the size as a benchmark argument, so that one run covers several sizes. That does not suit the rest of the program: the ratio looks up its two medians under the plain names FetchPageTextGets and CurlEasyGets, so several sizes would overwrite one another unless the lookup and the final line were reworked too. It would also lengthen every default run. One size per run keeps one pair of medians and one ratio, and whoever wants a series can start the program several times.

The upper limit comes from FetchPageText itself. It reads a body up to PageTextBound bytes, which is 1 MiB or 1,048,576 bytes. Past that point it stops, while the libcurl side probably keeps collecting the whole page, so the two sides would do different amounts of work and the ratio would flatter FetchPageText. A page of exactly 1,048,576 bytes is still accepted, and 1,048,577 is refused. I use the constant in both the check and the message, so they follow the header if the bound moves.

The lower limit is 1 rather than 0. FetchPageText returns an empty text on every failure, so an empty page would make a successful GET look the same as a failed one. It would also leave no body to collect, which is the part of the work this option is meant to bring out.

For parsing I use std::from_chars on the text after the equals sign. It takes no locale into account, throws nothing, and for an unsigned type it rejects a minus sign. It does stop quietly at the first character that is not a digit, so I also compare the returned end with the end of the argument. For `--page_bytes=64k` it yields 64 with the end pointing at the k. The comparison fails, the message quotes the argument and gives the permitted range, and main returns 1. An empty value and a number too large for std::size_t both come back as errors and take the same path.

The option has to be settled before the server exists, because a function-local static is built on the first call and keeps its response from then on. The benchmarks probably reach Server() only once they run, so setting pageBytes at the top of main is early enough. I take the option out of the vector before curl_global_init as well, so a refused value can return without any library cleanup. This means that the vector is built one statement earlier than now, which has no effect on its contents. Removing the argument also keeps a flag that belongs to this program away from the benchmark library.

If the option is given twice, the later value wins, since each accepted value overwrites pageBytes. The form without an equals sign, such as `--page_bytes 65536`, is not recognised and passes through to the library as any unknown argument does now. The size in the output makes that mistake visible, because the ratio line then still reports a page of 2048 bytes.

Stating the size matters for results that are kept. The final line gains it next to GetsPerRun, so two pasted ratios can be told apart. I also add it through benchmark::AddCustomContext, which puts a page_bytes entry in the console header and in the context of a result file written by the library. Both appear in a default run too, so any script that matches the whole ratio line needs adjusting. The two figures and their order in that line stay as they are.

There is no unit test around this program, so the checks are runs by hand. A run without the option should report 2048 in both places, and one with 65536 should report that number. The values 1 and 1048576 should be accepted, while 0, 1048577, -5, 64k and an empty value should each print the message and exit with status 1 before any benchmark starts.

@@ -1,6 +1,9 @@
 // FetchPageText against plain libcurl: 1,000 sequential GETs of one loopback page each way, in one
 // run, and the ratio of the two. Both sides open a fresh connection per GET (the engine keeps
 // nothing between calls); a reused libcurl handle is measured too, for reference only.
+//
+// The page is 2,048 bytes long unless --page_bytes=N gives another size, from 1 to PageTextBound:
+// past that bound FetchPageText stops reading while libcurl goes on, and the ratio means nothing.
 
 #include "web/request.h"
 
@@ -9,18 +12,27 @@
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int GetsPerRun = 1000;
 
+constexpr std::string_view PageBytesOption = "--page_bytes=";
+
+// The size of the page served; main settles it before the first call of Server().
+std::size_t pageBytes = 2048;
+
 LoopbackServer& Server() {
-    static LoopbackServer server(MakeResponse("200 OK", "Content-Type: text/plain\r\n", std::string(2048, 'a')));
+    static LoopbackServer server(MakeResponse("200 OK", "Content-Type: text/plain\r\n", std::string(pageBytes, 'a')));
     return server;
 }
 
@@ -110,11 +122,36 @@
     std::map<std::string, double> m_cpuTime;
 };
 
+// Takes every --page_bytes=N out of the arguments and sets pageBytes from it; the last one counts.
+// False, after a message on stderr, when a size is not a whole number from 1 to PageTextBound.
+bool TakePageBytes(std::vector<char*>& arguments) {
+    for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+        const std::string_view text = *argument;
+        if (text.substr(0, PageBytesOption.size()) != PageBytesOption) {
+            ++argument;
+            continue;
+        }
+        const char* last = text.data() + text.size();
+        std::size_t bytes = 0;
+        auto [end, error] = std::from_chars(text.data() + PageBytesOption.size(), last, bytes);
+        if (error != std::errc() || end != last || bytes < 1 || bytes > PageTextBound) {
+            std::fprintf(stderr, "%s: the page size must be a whole number from 1 to %zu\n", *argument,
+                         PageTextBound);
+            return false;
+        }
+        pageBytes = bytes;
+        argument = arguments.erase(argument);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc);
+    if (!TakePageBytes(arguments)) return 1;
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    std::vector<char*> arguments(argv, argv + argc);
+    benchmark::AddCustomContext("page_bytes", std::to_string(pageBytes));
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char aggregatesOnly[] = "--benchmark_report_aggregates_only=true";
     arguments.insert(arguments.begin() + 1, {interleave, aggregatesOnly});
@@ -126,8 +163,9 @@
     auto ours = reporter.m_realTime.find("FetchPageTextGets");
     auto theirs = reporter.m_realTime.find("CurlEasyGets");
     if (ours != reporter.m_realTime.end() && theirs != reporter.m_realTime.end() && theirs->second > 0) {
-        std::printf("FetchPageText / libcurl easy, %d GETs each, median real time: %.3f, median CPU time: %.3f\n",
-                    GetsPerRun, ours->second / theirs->second,
+        std::printf("FetchPageText / libcurl easy, %d GETs each of a page of %zu bytes, "
+                    "median real time: %.3f, median CPU time: %.3f\n",
+                    GetsPerRun, pageBytes, ours->second / theirs->second,
                     reporter.m_cpuTime[ours->first] / reporter.m_cpuTime[theirs->first]);
     }
     benchmark::Shutdown();
